The widget tests cover the digits-only text boxes and the waiting window of a save, but not `ControlsOff`, which turns a window's link buttons off while its command runs. A regression there could let a button be pressed again during a save, or send the focus into the next text box and run its reactions, and these tests would still pass. Please cover it: a link is off for the life of the object and back on afterwards, its focus is returned without visiting the next box, another control's focus is left alone, and a link stays off during a real save.

The opening comment of these tests names two subjects, the digits-only text boxes and the waiting window of a save. The header they include, `model/ui/ModelWidgets.h`, declares a third helper, `ControlsOff`. Its comment makes precise promises: controls are off for the life of the object and on again afterwards, a control that has the focus gives it up first, and it gets the focus back at the end. Those promises deserve checks beside the other two helpers, because a break in them would only show up while someone is using a window.

The focus promise is the one most easily lost. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. If that widget is a text box, its focus handling runs although the user did nothing. Dropping the focus before disabling looks redundant to someone tidying the class, so a test has to record the unwanted visit itself. Checking only the final state would miss it, since the focus could pass through the box and still end up on the button.

So I want a text box that counts its focus-in events. A small `QLineEdit` subclass that overrides `focusInEvent`, increments a counter and calls the base is enough, and it needs no `Q_OBJECT`. A signal such as `editingFinished` would be a poor substitute, because it fires when a box is left and says little about entry. The box sits in a window after a `QPushButton`, and creating the button first makes the box its successor in the tab order.

Focus needs an active window, because `hasFocus()` is false for a widget whose window is not active. The window helper therefore shows and activates the window, waits with `QTest::qWaitForWindowActive`, and only then sets the focus on the requested control. It resets the counter after that, since activation may itself place the focus on a child. It returns whether the control really has the focus, and the test verifies that result, so a setup that did not work fails at the start instead of producing a confusing result later.

Take the case where the button has the focus. Inside the scope of a `ControlsOff` for the button, the button must be disabled and without focus, while the box must be enabled and without focus. After the scope, the button must be enabled and focused, and `focusIns` must be 0. If the class merely called `setEnabled(false)` and later restored the focus, Qt would send the focus through the box, the counter would read 1 and the comparison with 0 would fail. With the present cases nothing would notice that mistake.

The opposite case matters too. If the focus is in the box while only the button is turned off, the box should keep the focus throughout, and the counter should stay at 0 after the reset. An implementation that cleared the focus regardless of its owner would pass the first case and fail this one, because the user's cursor would vanish from the box. Together the two cases pin down that only a listed control gives up the focus.

There is also the use the class is meant for, a button that stays off while a command runs. A save is a good command to check, because it lets window events run in the middle, and that is when a second press could get through. `WatchingRuntime` already samples the waiting window from inside `pumpEvents()`, so it is the natural place to sample a button as well. I give it an optional pointer that is null by default, and two flags that record whether the button was ever seen off and ever seen on.

Two flags are better than one here. If I recorded only "seen on", a save that never sampled the button would look like a success. With both, the save test requires `seenLinkOff` to be true and `seenLinkOn` to be false. The existing check of `seenVisible` already relies on events being pumped during `FileWrite()`, so the new flags add no assumption about the save. A button that was not turned off would give `seenLinkOn` true and `seenLinkOff` false, and both checks would fail.

In the save test the `ControlsOff` lives in an inner block around `FileWrite()`, so the button is back on before the checks run. The new checks stand after `setRuntime(old)`, next to the one for `seenVisible`, for the reason given in the comment there: a failing `QVERIFY` leaves the function at once, and the runtime is a local. I do not check focus in this test. The waiting window is a window of its own and may take the activation while it is visible, so a focus check would depend on the platform rather than on the class.

I leave two situations out because the header's comment does not settle them: a control that was already disabled before the object was made, and a control destroyed during its life. The `QPointer` members suggest the second is probably handled, but that should be checked in the implementation before a test fixes it. Beyond this, `QPushButton` needs an include and the opening comment should name the third subject. No existing check changes or goes away.

@@ -1,4 +1,5 @@
-// The digits-only text boxes and the waiting window of a save, on real widgets offscreen.
+// The digits-only text boxes, the controls turned off while a command runs and the waiting window
+// of a save, on real widgets offscreen.
 #include "TempDir.h"
 #include "ScriptedUi.h"
 #include "model/DatWriter.h"
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace tlx;
@@ -21,8 +23,37 @@
     void pumpEvents() override {
         SystemRuntime::pumpEvents();
         if (QWidget* w = PleaseWaitWindow()) seenVisible = seenVisible || w->isVisible();
+        if (link) (link->isEnabled() ? seenLinkOn : seenLinkOff) = true;
     }
     bool seenVisible = false;
+    QWidget* link = nullptr;  // when set, a control to sample along with the window
+    bool seenLinkOn = false, seenLinkOff = false;
+};
+
+// A text box that counts how often the focus comes to it.
+class CountingBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int focusIns = 0;
+protected:
+    void focusInEvent(QFocusEvent* e) override { ++focusIns; QLineEdit::focusInEvent(e); }
+};
+
+// A window with a link button and, next in the tab order, a text box.
+class LinkWindow : public QWidget {
+public:
+    QPushButton link{this};
+    CountingBox box{this};
+    // False when the control did not get the focus. The count starts afresh afterwards, because
+    // activating the window may already have put the focus into the box.
+    bool showWithFocusOn(QWidget& control) {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        control.setFocus();
+        box.focusIns = 0;
+        return control.hasFocus();
+    }
 };
 } // namespace
 
@@ -58,6 +89,34 @@
         SetNumericOnly(nullptr);  // no box, no crash
     }
 
+    void controlsOffReturnsTheFocusWithoutVisitingTheNextBox() {
+        LinkWindow w;
+        QVERIFY(w.showWithFocusOn(w.link));
+        {
+            ControlsOff off({&w.link});
+            QVERIFY(!w.link.isEnabled());
+            QVERIFY(!w.link.hasFocus());
+            QVERIFY(w.box.isEnabled());
+            QVERIFY(!w.box.hasFocus());
+        }
+        QVERIFY(w.link.isEnabled());
+        QVERIFY(w.link.hasFocus());
+        QCOMPARE(w.box.focusIns, 0);
+    }
+
+    void controlsOffLeavesTheFocusOfAnotherControlAlone() {
+        LinkWindow w;
+        QVERIFY(w.showWithFocusOn(w.box));
+        {
+            ControlsOff off({&w.link});
+            QVERIFY(!w.link.isEnabled());
+            QVERIFY(w.box.hasFocus());
+        }
+        QVERIFY(w.link.isEnabled());
+        QVERIFY(w.box.hasFocus());
+        QCOMPARE(w.box.focusIns, 0);
+    }
+
     void saveShowsTheWaitingWindowThenHidesIt() {
         test::TempFolder dir;
         test::ScriptedUi ui;
@@ -66,13 +125,22 @@
         InstallPleaseWaitWindow();
         M = Model{};
         M.CurrentDatFile = dir.path("wait.dat");
-        QCOMPARE(FileWrite(), 0);
+        QPushButton link;
+        rt.link = &link;
+        {
+            ControlsOff off({&link});
+            QCOMPARE(FileWrite(), 0);
+        }
         // Restored before the checks below, because rt is a local and a failing QVERIFY leaves the
         // function at once.
         setRuntime(old);
         SetSaveWaitHook(nullptr);
 
         QVERIFY(rt.seenVisible);
+        // The link was off each time the save let events run, and is on again after it.
+        QVERIFY(rt.seenLinkOff);
+        QVERIFY(!rt.seenLinkOn);
+        QVERIFY(link.isEnabled());
         // The window outlives the save: it is hidden, not deleted, so its properties can still be
         // read.
         QWidget* w = PleaseWaitWindow();
